Building a group's merged mesh in lookOf decides which pieces are static twice, and a separate flag records whether any were found. Make that choice in one place so looks, shadows and the fallback scuff cannot drift apart. The resulting meshes and materials must stay the same.

lookOf goes over layout.pieces twice. The first loop calls ObstaclePieces::addLook for the pieces that pass isStatic. The second skips the pieces that fail the same test, calls addShadow for the others and sets anyShadow. That flag then decides whether the kScuff disc is added. So one question, which pieces belong to the group's own mesh, is written once as a positive filter and once as a negated one with continue, and its answer is kept a third time in a bool. If someone changes the rule in one loop only, a piece could get a look without a shadow, or the reverse.

I will select the static pieces once, in a small file-local helper that returns them in layout order, and let both loops run over that result. anyShadow then has no job left, because it is true exactly when at least one static piece exists, so statics.empty() gives the same answer as !anyShadow. Merging the two loops into one is not an option: all looks must be added before b.nextSubmesh() and all shadows after it, since the two submeshes use different materials. The helper returns copies of Piece, which is only a kind, a lane and two floats, so pointers into the layout would gain nothing.

I keep the b.empty() check as it is. It asks whether any geometry was added, which is probably the same as having a static piece, but that depends on what addLook does for each kind, and replacing the check would rest on that assumption for no real gain.

Take a layout with a LowBarrier, a Barrel and a Block, where the Barrel is not static. Today both loops test three pieces, each handles two, and anyShadow ends up true, so no disc is added. With the helper, statics holds the LowBarrier and the Block in that order, both loops handle those two, and again no disc is added. For a layout with only a Barrel, anyShadow stays false today and the disc is added; with the helper, statics is empty and the disc is added too. A test should pin down these two cases by comparing submesh and material counts, which must not change.

@@ -21,24 +21,27 @@
     std::vector<MaterialPtr> materials;
 };
 
+// The pieces drawn as part of the group's own mesh, in layout order.
+std::vector<Piece> staticPieces(const ObstacleLayout& layout) {
+    std::vector<Piece> statics;
+    for (const Piece& piece : layout.pieces)
+        if (ObstaclePieces::isStatic(piece.kind)) statics.push_back(piece);
+    return statics;
+}
+
 GroupLook lookOf(const ObstacleKit& kit, const ObstacleLayout& layout) {
+    const std::vector<Piece> statics = staticPieces(layout);
     MeshBuilder b;
-    for (const Piece& piece : layout.pieces)
-        if (ObstaclePieces::isStatic(piece.kind)) ObstaclePieces::addLook(b, piece);
+    for (const Piece& piece : statics) ObstaclePieces::addLook(b, piece);
     GroupLook look;
     if (!b.empty()) {
         look.materials.push_back(kit.world->obstacles);
         b.nextSubmesh();
     }
-    bool anyShadow = false;
-    for (const Piece& piece : layout.pieces) {
-        if (!ObstaclePieces::isStatic(piece.kind)) continue;
-        ObstaclePieces::addShadow(b, piece);
-        anyShadow = true;
-    }
+    for (const Piece& piece : statics) ObstaclePieces::addShadow(b, piece);
     // A group of moving or breakable pieces only still needs something of its own to draw: its
     // Destroyer hears from the root's renderer when the group leaves the view.
-    if (!anyShadow)
+    if (statics.empty())
         b.add(Primitives::disc(0.5f, 24), {0.f, 0.02f, 0.f}, Vec3(0.f), {7.5f, 1.f, 1.2f}, kScuff);
     look.materials.push_back(kit.world->shadows);
     look.mesh = b.share();
